The tests for the enhanced chain leave the path from the tone correlators to the bit evidence thinly covered. The full-scale front-end test sends only the +85 Hz tone and never checks that this tone stands out from the other one. No test directly pins the evidence a correlator pair records, or the reading of that evidence between samples and across the ring's wrap. A swapped sign or a stale window would show up only as a failed decode. Please cover both tones at full scale, the pair's evidence at several carrier offsets, and the interpolated ring reads.

The full-scale test drives the front end with a jump followed by a loud tone, and asserts at every sample that `em`, `es` and their sum are not negative. Those are good range checks. What it says about the signal itself is much weaker: the phase is computed with a fixed 85, and the only statement about detection is that the maximum of `em` exceeds 60000000.

So `es` is checked for sign and nothing else. If the lower correlator also responded strongly to the +85 Hz tone, this test would still pass, provided the sum stayed in 32 bits. A tone at -85 Hz, which is what a 0 bit looks like, is not sent here at all.

The second gap is one step further on. The test keeps its two correlators in a plain array called `tone` and steps them itself, so it does not go through `enh_pair_step`. That inline function in enh_front.h forms the evidence, `d` as mark minus space energy and `e` as their sum, and stores both in a ring of 1024 entries. The bit loop then reads the rings between samples, presumably through `enh_ring_at`. An error in any of this would probably be noticed only when a whole synthesized recording failed to decode, which says little about where the fault lies.

For the full-scale test I want the same body to run for each tone. Copying it would duplicate about forty lines that must stay in step. Wrapping it in a loop would indent everything one level deeper for no benefit. I prefer to turn the body into a function, `full_scale_tone`, that takes the frequency, and to keep the existing test name as a short caller that runs it for 85 and -85. The fatal assertions still work because the function returns void, and a scoped trace tells which frequency failed.

The loop's input is easy to check by hand. At sample 2000 the phase is exactly 100 turns, so I is 32767 and Q is 16383 for either sign. At sample 2005 the phase is a quarter turn further on: the present line gives Q as 32767, while -85 gives Q as 0. The jump from the rail is therefore the same in both runs, and the second run pushes Q in the opposite direction afterwards. All values stay inside the unsigned 15-bit range.

The maximum has to follow the tone that is sent. Inside the loop I therefore pick the wanted energy and the other energy by the sign of `hz`, and take the maximum of the wanted one. For 85 this is still `em`, so the existing 60000000 check keeps its meaning, and for -85 it is `es`. The three range assertions stay exactly as they are.

After the loop, the last pair of energies can support a stronger claim. The tone starts at sample 2000 and the run ends after 6000 samples, so the DC follower, with its time constant of 1024 samples, has had nearly four time constants to settle. A 17-sample rectangular window passes about 2.4 percent of the energy of a tone 170 Hz away, a ratio of roughly 42 to 1. Requiring a factor of ten leaves ample room for the remaining DC error and for rounding, yet it fails at once if the two tones are not separated.

For the pair I use clean synthetic samples and bypass the front end, so that a failure points at the correlators and not at DC removal. With amplitude 1000, a matched window sums to about 17000, and the energy is 17000 squared over 1024, about 282227. For a 1 bit at zero offset the other correlator holds about 6700, so `d` is near 275500 and `e` near 288900. For a 0 bit `d` has the opposite sign and `e` is the same.

From `d` and `e` I recover the two energies as half the sum and half the difference of `e` and the magnitude of `d`. The larger must lie within one percent of the full value. The products are rounded down by the shift, which costs at most about 17 counts in a sum of 17000, so the energy is off by a few tenths of a percent at worst. The smaller must stay below a twentieth of the full value.

The bit sequence is 1, 0, 0, 1, 0, with evidence read at the end of each 17-sample bit. It has both changes and a repeat, so a window that kept part of the previous bit would show itself. I run it at carrier offsets of -85, 0, 40 and 85 Hz, tuning the pair with `enh_pair_tune`. Three of these are the offsets that the acquisition listens at, and 40 is an ordinary value between them.

The correlator keeps a running sum: it adds the new product and subtracts the one leaving the window. A mismatch between the two would build up slowly and be hard to see in a short test. Therefore I feed 5000 samples of tone and then 17 samples of silence, after which `d` and `e` must be exactly 0. This can be an exact check because the arithmetic is integer. One sample earlier the window still holds one tone sample, so `e` must be above 0, which fixes the window's length from the other side.

The ring read has exact answers too. With 1000 in slot 10 and -3000 in slot 11, the value at 10.25 is 0 and at 10.5 it is -1000. With 400 in the last slot and 800 in the first, the value at 1023.5 is 600, and it must be the same one lap later and at 2^31 samples further on, about two weeks of running. Neighbours of minus and plus 2^30 differ by more than a signed 32-bit value can hold, and must still average to 0.

I also want the writer and the reader checked together at the wrap. A steady tone written from sample 1000 for 68 samples crosses into slot 0, and its window is full from sample 1016. A read at 1023.5 must therefore agree, within two percent, with the evidence at sample 1050, which sits in slot 26. If writing and reading disagreed about the wrap, one of the two neighbours would be an untouched zero and the value would be about half.

A few small things go with this. The file's opening comment should mention the pair's evidence and both tones, and the comment about a tone at +85 Hz has to say `hz` instead. Since the test relies on `std::max`, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The decoder itself needs no change, because these expectations follow from the inline arithmetic and the stated behaviour of the front end.

@@ -1,12 +1,15 @@
-// The enhanced chain (-A): codebook decision and DX/RX combining, the
-// fixed-point front end at full scale, the bit clock's lock on phasing at
+// The enhanced chain (-A): codebook decision and DX/RX combining, a tone
+// pair's evidence and its reading between samples, the fixed-point front
+// end at full scale on either tone, the bit clock's lock on phasing at
 // an off-nominal rate, and whole decodes of synthesized recordings at hard
 // points.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -137,7 +140,78 @@
 	EXPECT_EQ(pair(kIdxE), 'E');
 }
 
-TEST(EnhFront, FullScaleInputKeepsEnergiesInRange)
+// `count` samples of a tone at `hz` into a pair, the first of them sample
+// `n`; gives the number of the sample after the last.
+int64_t feed_tone(enh_pair *p, double hz, double amplitude, int64_t n, int count)
+{
+	const int16_t *sine = enh_sine_table();
+	for (const int64_t end = n + count; n < end; n++) {
+		const double ph = 2 * M_PI * hz * n / ENH_RATE;
+		const int xr = static_cast<int>(std::lround(amplitude * std::cos(ph)));
+		const int xi = static_cast<int>(std::lround(amplitude * std::sin(ph)));
+		enh_pair_step(p, sine, xr, xi, static_cast<int>(n % ENH_WIN), n);
+	}
+	return n;
+}
+
+TEST(EnhPair, EvidenceIsThatOfTheLastBitAlone)
+{
+	// The matched filter's energy at amplitude 1000; the window lets about
+	// 2.4 % of it through to the other tone, 170 Hz away.
+	const double full = 17.0 * 17.0 * 1000 * 1000 / 1024;
+	for (double offset : {-85.0, 0.0, 40.0, 85.0}) {
+		enh_pair p{};
+		enh_pair_tune(&p, enh_hz_steps(offset));
+		int64_t n = 0;
+		for (bool one : {true, false, false, true, false}) {
+			n = feed_tone(&p, offset + (one ? 85 : -85), 1000, n, ENH_WIN);
+			const int32_t d = p.d[n - 1], e = p.e[n - 1];
+			EXPECT_EQ(d > 0, one) << offset << " " << n;
+			EXPECT_NEAR((e + std::abs(d)) / 2.0, full, full / 100) << offset << " " << n;
+			EXPECT_LT((e - std::abs(d)) / 2.0, full / 20) << offset << " " << n;
+		}
+		// A long tone, then one bit of silence: the running sums come back
+		// to exactly nothing, and not a sample too early.
+		n = feed_tone(&p, offset + 85, 1000, n, 5000);
+		n = feed_tone(&p, 0, 0, n, ENH_WIN);
+		EXPECT_GT(p.e[(n - 2) & (ENH_RING - 1)], 0) << offset;
+		EXPECT_EQ(p.d[(n - 1) & (ENH_RING - 1)], 0) << offset;
+		EXPECT_EQ(p.e[(n - 1) & (ENH_RING - 1)], 0) << offset;
+	}
+}
+
+TEST(EnhPair, RingIsReadBetweenSamplesAndOverItsSeam)
+{
+	int32_t ring[ENH_RING] = {};
+	ring[10] = 1000;
+	ring[11] = -3000;
+	EXPECT_EQ(enh_ring_at(ring, enh_q16(10)), 1000);
+	EXPECT_EQ(enh_ring_at(ring, enh_q16(10.25)), 0);
+	EXPECT_EQ(enh_ring_at(ring, enh_q16(10.5)), -1000);
+	EXPECT_EQ(enh_ring_at(ring, enh_q16(11)), -3000);
+	// From the last slot to the first, on any lap: the last one here comes
+	// after two weeks of samples.
+	ring[ENH_RING - 1] = 400;
+	ring[0] = 800;
+	for (double lap : {0.0, 1024.0, 2147483648.0})
+		EXPECT_EQ(enh_ring_at(ring, enh_q16(lap + 1023.5)), 600) << lap;
+	// Neighbours whose difference does not fit 32 bits.
+	ring[20] = -(1 << 30);
+	ring[21] = 1 << 30;
+	EXPECT_EQ(enh_ring_at(ring, enh_q16(20.5)), 0);
+	// A steady tone stepped over the seam reads the same there as after it
+	// (sample 1050, slot 26).
+	enh_pair p{};
+	enh_pair_tune(&p, 0);
+	feed_tone(&p, 85, 1000, 1000, 4 * ENH_WIN);
+	ASSERT_GT(p.d[26], 0);
+	EXPECT_NEAR(enh_ring_at(p.d, enh_q16(1023.5)), p.d[26], p.d[26] / 50.0);
+	EXPECT_NEAR(enh_ring_at(p.e, enh_q16(1023.5)), p.e[26], p.e[26] / 50.0);
+}
+
+// The front end and both correlators under a full-scale tone at `hz`, +85
+// or -85.
+void full_scale_tone(double hz)
 {
 	enh_front f;
 	enh_front_init(&f);
@@ -148,16 +222,16 @@
 	enh_tone_clear(&tone[0]);
 	enh_tone_clear(&tone[1]);
 	const int16_t *sine = enh_sine_table();
-	int32_t most = 0;
+	int32_t most = 0, wanted = 0, other = 0;
 	int pos = 0;
-	// A full-scale tone at +85 Hz after a jump from one rail to the other:
+	// A full-scale tone at `hz` after a jump from one rail to the other:
 	// the DC level lags, so the offset-free sample swings the whole range.
 	for (int n = 0; n < 6000; n++) {
 		icomplex iq;
 		if (n < 2000) {
 			iq = {0, 0};
 		} else {
-			const double ph = 2 * M_PI * 85 * n / 1700.0;
+			const double ph = 2 * M_PI * hz * n / 1700.0;
 			iq = {static_cast<int>(16383.5 + 16383.5 * std::cos(ph)),
 			      static_cast<int>(16383.5 + 16383.5 * std::sin(ph))};
 		}
@@ -172,11 +246,23 @@
 		ASSERT_GE(em, 0) << n;
 		ASSERT_GE(es, 0) << n;
 		ASSERT_GE(em + es, 0) << n; // the sum the clock stores must fit too
-		most = std::max(most, em);
+		wanted = hz > 0 ? em : es;
+		other = hz > 0 ? es : em;
+		most = std::max(most, wanted);
 	}
 	// The tone is seen: near (17 x 16384)^2 / 1024 in the matched filter.
 	EXPECT_GT(most, 60000000);
+	// With the DC level settled it stands clear of the other tone.
+	EXPECT_GT(wanted / 10, other);
 	EXPECT_GT(s_iq.amp_i, 5000); // the gain regulation's means kept
+}
+
+TEST(EnhFront, FullScaleInputKeepsEnergiesInRange)
+{
+	for (double hz : {85.0, -85.0}) {
+		SCOPED_TRACE(hz);
+		full_scale_tone(hz);
+	}
 }
 
 // One channel of a synthesized transmission in a scratch file.
